Formatting a timestamp grows the output string one character at a time for padded numbers, and separately for the fraction's separator. The log tail does this for each entry it prints. Make number and fraction output cheaper there, with the resulting text unchanged.

The integer helper collects digits in reverse order in `buf`, then appends the padding zeros to `b` one by one, and then the digits one by one. Each `b += ...` is its own append, with its own capacity check and length update. `AppendFrac` does a milder version of the same thing: it appends `sep` first and the digits in a second call. The log tail calls `AppendTime` with the local time of each entry, so these small appends repeat several times per output line.

I want each number to be complete in a stack buffer before it touches `b`. Filling that buffer from its end puts the digits in reading order without a reversal, and the padding zeros go in front of them in the same way. One `append` then copies the result. For the fraction, `sep` takes the first slot of a ten-byte buffer and the nine digits follow it. A table of two-digit strings would also avoid some divisions, but it would only help one width and would add a second path to keep correct. Remembering formatted text between calls would bring in state that this does not need.

Take the value 5 with width 2. At present '0' and then '5' are appended separately; afterwards the buffer holds "05" and is appended once. For `nsec` 120000000 with three digits and `trim`, the present code reduces `n` to 2 and appends '.' and then "12". The new code also stops at `n` equal to 2, but appends the three bytes ".12" together. The digit positions shift by one, so the trim loop has to test `buf[n]` instead of `buf[n - 1]`.

The padding now has to fit in the 24-byte buffer. An `int64_t` has at most 19 digits, and the widths in use are probably no more than four, which I still have to check at the call sites. The minus sign is still appended beforehand, so it stays outside the width. A test should pin down zero with width 0, a padded negative year, a four-digit year, a comma separator, and a fraction of zeros with and without `trim`. The speed gain itself needs a benchmark.

@@ -275,36 +275,40 @@
     b += '-';
     x = -x;
   }
+  // Filled from the end, so that digits and padding reach b in a single append. An int64_t has at
+  // most 19 digits; width must not exceed the buffer.
   char buf[24];
-  int n = 0;
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   do {
-    buf[n++] = static_cast<char>('0' + x % 10);
+    *--p = static_cast<char>('0' + x % 10);
     x /= 10;
   } while (x > 0);
-  for (int i = n; i < width; i++) b += '0';
-  while (n > 0) b += buf[--n];
+  while (end - p < width) *--p = '0';
+  b.append(p, static_cast<size_t>(end - p));
 }
 
 // Appends the first digits of nsec, cut off and not rounded. For 120000000 and three digits this
 // is ".120", or ".12" with trim. nsec must lie within 0 to 999999999, since exactly nine digits
 // are taken from it.
 void AppendFrac(std::string& b, int32_t nsec, int digits, bool trim, char sep) {
-  char buf[9];
+  // The separator comes first and digit k is at buf[k], so one append writes both.
+  char buf[10];
+  buf[0] = sep;
   int32_t v = nsec;
-  for (int i = 8; i >= 0; i--) {
+  for (int i = 9; i >= 1; i--) {
     buf[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
   if (digits > 9) digits = 9;
   int n = digits;
   if (trim) {
-    while (n > 0 && buf[n - 1] == '0') n--;
+    while (n > 0 && buf[n] == '0') n--;
     // A fraction of zeros vanishes along with its separator, so whole seconds print as if the
     // layout had no fraction.
     if (n == 0) return;
   }
-  b += sep;
-  b.append(buf, static_cast<size_t>(n));
+  b.append(buf, static_cast<size_t>(n) + 1);
 }
 
 }  // namespace
